In the comb drive and the curved comb drive, the names under which the two member combs' ports are exported sit in parallel arrays that match only by index. To see which drive port a comb's "rto" becomes, a reader has to count positions. If one array gets a name and another does not, ports end up misnamed or an array is read past its end. Keep each comb port together with the names it gets in the drive, and do the exporting for both drives in one place. Port names and export order must stay as they are.

Both makeGeometry functions build two combs and then publish the ports of those combs under new names. netCombDrive does it with kComb, kLower and kUpper, and netCurvedCombDrive with kComb, kFirst and kSecond. In each function two loops run to std::size(kComb) and use the same index into the other arrays. The comment in netCombDrive admits the weakness, since it says that all three tables must change together. netCurvedCombDrive has the same arrangement without any such warning.

Nothing enforces that rule. If somebody appends a name to kComb and forgets kUpper, the second loop reads one element past the end of kUpper. If somebody appends a name to kLower alone, the loop stops before it and the port is silently never exported. Two entries exchanged in one array compile just as well and give a port the wrong name. This last mistake is easy to make here, because the names for the second comb have left and right swapped on purpose, so an odd-looking order is not a clue.

I want one row per comb port, holding the comb's own name, the name for the first comb and the name for the second. A small struct, DrivePort, does that, and each drive keeps its own static table of rows. The two loops are the same in both drives apart from the member indices and the table names, so they move into a function template, exportDrivePorts, in the anonymous namespace. It takes the table by reference to an array, so the range-based loops cover exactly the rows that exist. exportPortByName is a public member of netCombiner, so a free function can call it on the drive and no header has to change.

The order of the calls deserves care. Today every port of the first comb is exported before any port of the second. With rows it would be tempting to export both names of a row in a single loop, but that would interleave the two combs. Exporting a port probably attaches a node when the port has none, so a different call order could change node numbers and whatever prints them. I therefore keep two passes over the table, and a comment at the helper says that the order is deliberate.

Six rows turn out to be equal in the two tables: "lto", "lti", "rto", "rti", "lbs" and "rbs". Sharing them is the obvious next thought, but I decide against it. The comb drive has "cbs" between "lbs" and "rbs", while the curved drive starts with "ci0", which becomes "co0" on the second comb. A shared table would either move those two exports or need a special case, and both are worse than a few repeated rows that each drive can be read from directly.

Two inputs show that the result is the same. In the comb drive, index 2 now gives kComb "rto", kLower "lrto" and kUpper "ulto"; the new third row is "rto", "lrto", "ulto", so the lower comb's port is still exported as "lrto" and the upper comb's as "ulto". In the curved drive, index 0 gives "ci0" for all of kComb and kFirst and "co0" for kSecond, and the new first row says exactly that. Each table still has seven rows in the old order, so each drive makes the same fourteen calls.

A row can still be written with too few names. The missing member would then be a null pointer, which the compiler may or may not warn about. That is still better than today, because the gap is visible in the row itself and cannot shift the names of other ports. The comment about the mirror in netCurvedCombDrive refers to kSecond, which no longer exists, so it has to point to the last column of the new table.

A test should pin down the mapping where the swap matters. For a placed comb drive, "urto" should lie where the upper comb has its "lto", and "ulto" where it has its "rto"; the same holds for the second comb of the curved drive. For the curved drive, "ci0" and "co0" should come from the first and the second comb respectively. Such checks hold before and after, which is the point of this change.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// A port of a comb and the names a drive gives it on its first and on its second comb.
+struct DrivePort {
+  const char* comb;
+  const char* first;
+  const char* second;
+};
+
+// Two passes on purpose: the ports of the first comb are all exported before those of the second.
+template <size_t count>
+void exportDrivePorts(netCombiner& drive, int32_t first, int32_t second, const DrivePort (&ports)[count]) {
+  for (const DrivePort& port : ports) drive.exportPortByName(first, port.comb, port.first);
+  for (const DrivePort& port : ports) drive.exportPortByName(second, port.comb, port.second);
+}
 
 }  // namespace
 
@@ -195,14 +208,17 @@
   // shifts the teeth by p / 2, into the gaps.
   net.joinPorts(lower, mlPortCode("cbs"), upper, mlPortCode("cbs"), afTranslateRotate(-(g + tl + aU + aL), 0, std::numbers::pi),
                 sourcePosition);
-  // The tables are matched by index and the loops run to the size of kComb, so all three must
-  // change together.
-  static const char* const kComb[] = {"lto", "lti", "rto", "rti", "lbs", "cbs", "rbs"};
-  static const char* const kLower[] = {"llto", "llti", "lrto", "lrti", "llbs", "lcbs", "lrbs"};
-  // Left and right swap on the turned upper comb.
-  static const char* const kUpper[] = {"urto", "urti", "ulto", "ulti", "urbs", "ucbs", "ulbs"};
-  for (size_t i = 0; i < std::size(kComb); ++i) exportPortByName(lower, kComb[i], kLower[i]);
-  for (size_t i = 0; i < std::size(kComb); ++i) exportPortByName(upper, kComb[i], kUpper[i]);
+  // Left and right swap on the turned upper comb, whose names stand in the last column.
+  static const DrivePort kPorts[] = {
+      {"lto", "llto", "urto"},
+      {"lti", "llti", "urti"},
+      {"rto", "lrto", "ulto"},
+      {"rti", "lrti", "ulti"},
+      {"lbs", "llbs", "urbs"},
+      {"cbs", "lcbs", "ucbs"},
+      {"rbs", "lrbs", "ulbs"},
+  };
+  exportDrivePorts(*this, lower, upper, kPorts);
   return true;
 }
 
@@ -285,13 +301,18 @@
   const int32_t b = addMember(new netCurvedComb(net, cs, thetaR, Ri + p / 2, thetaT, tw, p, n - 1));
   exportPortByName(a, "C", "C");
   net.placePort(a, mlPortCode("C"), ownPortNode("Crot"), afRotation(-phi), sourcePosition);
-  static const char* const kComb[] = {"ci0", "lto", "lti", "rto", "rti", "lbs", "rbs"};
-  static const char* const kFirst[] = {"ci0", "llto", "llti", "lrto", "lrti", "llbs", "lrbs"};
-  static const char* const kSecond[] = {"co0", "urto", "urti", "ulto", "ulti", "urbs", "ulbs"};
-  for (size_t i = 0; i < std::size(kComb); ++i) exportPortByName(a, kComb[i], kFirst[i]);
-  for (size_t i = 0; i < std::size(kComb); ++i) exportPortByName(b, kComb[i], kSecond[i]);
+  static const DrivePort kPorts[] = {
+      {"ci0", "ci0", "co0"},
+      {"lto", "llto", "urto"},
+      {"lti", "llti", "urti"},
+      {"rto", "lrto", "ulto"},
+      {"rti", "lrti", "ulti"},
+      {"lbs", "llbs", "urbs"},
+      {"rbs", "lrbs", "ulbs"},
+  };
+  exportDrivePorts(*this, a, b, kPorts);
   // The mirror makes the second comb sweep towards the first about the same centre, hence the
-  // swapped sides in kSecond.
+  // swapped sides in the last column of kPorts.
   net.joinPorts(a, mlPortCode("C"), b, mlPortCode("C"), afMirror(1).compose(afRotation(phi)), sourcePosition);
   return true;
 }
